The attribute rules for all kinds of defaults sit in one test with a single long table, so a broken colour rule and a broken boundary rule fail under the same test name and cannot be run separately. Some behaviour is also unchecked: the central sub-topic shape at level 2, a second connection style that the file gives itself, duplicated defaults, and a reset to the super level in the relationship, boundary and image groups. Split the table by kind of default, keep the existing expectations, and cover these cases, so that a failure points at the rule that changed.

The test `EachDefaultIsFilledByItsGroupAndWrittenWithExactlyThoseAttributes` holds one table for every kind of default. Colours come first, then topic shapes, layouts, sub-topics shapes, connection styles, line styles and the boundary shape. One loop at the end compares the complete set of written attributes for each row. The comparison is strict in the right way, because an extra attribute fails just as a missing one does.

The weakness is the grouping. If the boundary margin rule changes, the test runner reports the same test name as when the default fill colour changes. Only the row's text in the failure message tells them apart. The test filter cannot select the sub-topics rows either, although their rules are the most involved and are probably the ones that someone wants to run alone.

I divide the table where the subject changes. This gives five tests: colours, topic shapes, topic layouts, sub-topics shapes, and the relationship and boundary groups. The sub-topic, label and callout shapes stay together because their rows share the local strings `horizontalMargins` and `verticalMargins25`. Separating them further would mean either repeating those strings or moving them to a wider scope for no real gain.

The `Case` struct is local to the old test, so it has to move to a place that all five tests can reach. I put it in the fixture, together with `ExpectEachWritten`, which contains the loop. The function takes the array by reference and deduces its length, so each test keeps the plain `const Case cases[]` form and existing rows can stay as they are written. It still uses `EXPECT_EQ`, so the remaining rows of a table run after a failure.

A parameterized gtest suite would be the other obvious route, with one generated test per row. I decide against it because the row names are free text with spaces and commas, and every row would need a valid test name as well. A test per subject already answers the question of which rule broke, and the row name in the message gives the rest.

Moving the colour rows out of the big table also lets me fill a gap in them. The present row reads `FillColor="ff112233"` in `RootTopicDefaultsGroup` and expects the line colour `ff000000` to be added. Nothing tests the opposite direction. The new row reads `LineColor="ff445566"` and expects `FillColor=00000000 LineColor=ff445566`. Both filled values already appear in the row named "mandatory colour". A second new row reads only a fill colour in the callout group and expects nothing beside it.

The sub-topic shape rows for the central tree cover levels 0, 1 and 3. The comment above the table states that the margins are 0.0 at levels 2 and 3, where the shape becomes `Line`, yet the central group has no row for level 2. That is exactly where the shape changes from `Rectangle`, so an off-by-one comparison in the rule could pass unnoticed for that group. I add that row, and a level 1 row for `LabelSubTopicDefaultsGroup`, whose present row is at level 2. The shape class documents one rule for the central and free-floating trees, so I expect the same 1.0 margins there.

For topic layouts, an unknown width control is tested only in a group that gains nothing. I add the same text, `Wide`, in the mandatory group with width 80. The expected result keeps `Wide` and 80.000000 beside the five filled values that the existing mandatory row already states. I supply the width because the value filled in for an absent width is not stated by the rows here, and I do not want to guess it.

The sub-topics table also gets a row with an empty `DefaultSubTopicsShape` element at level 2. The existing row leaves the element out completely and expects five attributes. An element that is present but empty should end up with the same five, since a group validates its defaults after completing them. This separates creation of the element from filling of its values.

The connection style rows give one style with `Arrow` in the file and show that the second is made with `NoArrow`. With that input, an implementation that always resets the second end would still pass. The new input gives `NoArrow` first and `Arrow` second. I expect `NoArrow` at skip 0 and `Arrow` at skip 1, which shows both that the second value survives and that the order is kept. A line style with `Dots` and width 3 also checks that two values of the file survive together.

The boundary shape has only an empty element as input today. I add a group without the element and one with `Margin="4"`. The first should give `BoundaryShape=urn:corvane:Lines Margin=0.000000`, and the second the same shape with 4.000000. These expectations rest on the fill values of the existing row and on the rule that values read from the file survive.

In the test that looks at which defaults exist, the loop only asks whether each of the seven names is found. If reading created a second `DefaultText` although the file already has one, that loop would still pass. Asking `ChildNamed` for the same name with a skip of 1 and expecting null closes that hole, and it also covers the six defaults that reading creates itself.

The reset test combines two subjects, and its second half tries only `RootTopicDefaultsGroup`. `CktDefaultsGroupProperty` documents four groups without a super level: root topic, relationship, boundary and image. I make this a separate test that reads each of the four in its own style group and compares the XML before and after the reset. Separate style groups avoid any question about the order of the groups. The present code also calls through the result of a `dynamic_cast` without checking it, so a wrong class would crash the test program. The new loop asserts the pointer first and names the group with `SCOPED_TRACE`.

The comments need care, because some of them describe the old arrangement. The remark about alignment `Top` becoming `Center` belongs with the sub-topics rows, and the level rule belongs with the topic shapes. The reset comment speaks of two resets, and the comment on existence speaks of the test before it; both have to match the new layout. No row or expected value of the old table is dropped, so the coverage can only grow.

@@ -16,6 +16,36 @@
 // examined for what reading added to it.
 class DefaultsValidationTest : public StyleTest {
 protected:
+    // One row is one default of one group, read anew from XML. As a rule reading fills what is
+    // absent and keeps a value of its own. Texts that name no known value, such as Star, Wide, Zig
+    // and Dots, are written back as read.
+    struct Case {
+        // Used in the failure message only; it tells which row failed.
+        const char* name;
+        // The whole content of the style group. A row may leave the default itself out, as
+        // "mandatory callout shape" does, and then also proves that reading creates it.
+        std::string children;
+        // The group's element name decides its kind.
+        const char* group;
+        const char* element;
+        // Matters for the two connection styles, which share one element name: 0 is the first end,
+        // 1 the second.
+        unsigned skip;
+        // Name=value pairs separated by spaces, without quotes. They go through SortedAttributes
+        // before the comparison, so their order here is free. An empty text means that the default
+        // is written without attributes.
+        std::string expected;
+    };
+
+    // Compares the complete set of written attributes, so an attribute too many fails just as one
+    // too few does. EXPECT rather than ASSERT lets the remaining rows run after a failure.
+    template <std::size_t count>
+    void ExpectEachWritten(const Case (&cases)[count])
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(SortedAttributes(c.expected), WrittenAttributes(ReadDefault(c.children, c.group, c.element, c.skip))) << c.name;
+    }
+
     // The default of that name in the first group of that name, after reading.
     CktXmlElement* ReadDefault(const std::string& children, const char* group, const char* name, unsigned skip = 0)
     {
@@ -40,10 +70,28 @@
 
 const char RootSubTopicGroup[] = "RootSubTopicDefaultsGroup";
 
-// Each case reads one group from XML, picks one default in it and compares the complete set of
-// written attributes. An attribute too many fails just as one too few does, so a change to a
-// filling rule shows up in the cases of the groups it touches.
-TEST_F(DefaultsValidationTest, EachDefaultIsFilledByItsGroupAndWrittenWithExactlyThoseAttributes)
+// The mandatory group fills each of the two colours that the file does not give.
+TEST_F(DefaultsValidationTest, ColoursAreFilledInTheMandatoryGroup)
+{
+    const Case cases[] = {
+        {"mandatory colour", Group("RootTopicDefaultsGroup", "<ap:DefaultText><ap:Font/></ap:DefaultText>"), "RootTopicDefaultsGroup",
+         "DefaultColor", 0, "FillColor=00000000 LineColor=ff000000"},
+        {"colour read keeps its own values", Group("RootTopicDefaultsGroup", "<ap:DefaultColor FillColor=\"ff112233\"/>"),
+         "RootTopicDefaultsGroup", "DefaultColor", 0, "FillColor=ff112233 LineColor=ff000000"},
+        {"colour read keeps its own line colour", Group("RootTopicDefaultsGroup", "<ap:DefaultColor LineColor=\"ff445566\"/>"),
+         "RootTopicDefaultsGroup", "DefaultColor", 0, "FillColor=00000000 LineColor=ff445566"},
+        {"colour of a group that is not mandatory", Group("CalloutTopicDefaultsGroup", "<ap:DefaultColor/>"), "CalloutTopicDefaultsGroup",
+         "DefaultColor", 0, ""},
+        {"fill colour of a group that is not mandatory", Group("CalloutTopicDefaultsGroup", "<ap:DefaultColor FillColor=\"ff112233\"/>"),
+         "CalloutTopicDefaultsGroup", "DefaultColor", 0, "FillColor=ff112233"},
+    };
+    ExpectEachWritten(cases);
+}
+
+// Sub-topic, label and callout shapes with their margins. Vertical sub-topic margins depend on the
+// level: 2.0 at level 0, 1.0 at level 1, and 0.0 at levels 2 and 3, where the shape becomes Line.
+// The org-chart and callout levels gain neither margins nor a vertical shape.
+TEST_F(DefaultsValidationTest, TopicShapesAreFilledByKindAndLevel)
 {
     // The element has no attributes, so whatever is written for it afterwards was filled in by its
     // group.
@@ -55,50 +103,20 @@
     // vertical sub-topic margins of the level groups are different and are spelled out in their
     // own cases.
     const std::string verticalMargins25 = "VerticalBottomMargin=2.500000 VerticalLeftMargin=2.500000 VerticalRightMargin=2.500000 VerticalTopMargin=2.500000";
-    // One row is one default of one group. Rows do not affect each other, because the XML is read
-    // anew for each of them.
-    struct Case {
-        // Used in the failure message only; it tells which row of the loop failed.
-        const char* name;
-        // The whole content of the style group. A row may leave the default itself out, as
-        // "mandatory callout shape" does, and then also proves that reading creates it.
-        std::string children;
-        // The group's element name decides its kind. The same empty sub-topic shape at level 0
-        // gains margins and a vertical shape in RootSubTopicDefaultsGroup, but nothing in the
-        // org-chart and callout groups.
-        const char* group;
-        const char* element;
-        // Matters for the two connection styles, which share one element name: 0 is the first end,
-        // 1 the second. The file gives only one with an arrow; it stays the first, and the second
-        // is created with NoArrow.
-        unsigned skip;
-        // Name=value pairs separated by spaces, without quotes. They go through SortedAttributes
-        // before the comparison, so their order here is free; some rows put TopMargin before
-        // SubTopicShape. An empty text means that the default is written without attributes.
-        std::string expected;
-    };
-    // Reading fills what is absent and keeps a value of its own: fill ff112233 stays while the
-    // line colour is added, and width 80 stays beside six added layout values. Vertical sub-topic
-    // margins depend on the level: 2.0 at level 0, 1.0 at level 1, and 0.0 at levels 2 and 3,
-    // where the shape becomes Line. Texts that name no known value, such as Star, Wide, Zig and
-    // Dots, are written back as read. One row differs: alignment Top at level 2 comes out as
-    // Center, along with a dual-vertical alignment and a growth direction that the same group
-    // without it does not gain.
-    const Case cases[] = {
-        {"mandatory colour", Group("RootTopicDefaultsGroup", "<ap:DefaultText><ap:Font/></ap:DefaultText>"), "RootTopicDefaultsGroup",
-         "DefaultColor", 0, "FillColor=00000000 LineColor=ff000000"},
-        {"colour read keeps its own values", Group("RootTopicDefaultsGroup", "<ap:DefaultColor FillColor=\"ff112233\"/>"),
-         "RootTopicDefaultsGroup", "DefaultColor", 0, "FillColor=ff112233 LineColor=ff000000"},
-        {"colour of a group that is not mandatory", Group("CalloutTopicDefaultsGroup", "<ap:DefaultColor/>"), "CalloutTopicDefaultsGroup",
-         "DefaultColor", 0, ""},
+    const Case cases[] = {
         {"mandatory sub-topic shape", Group("RootTopicDefaultsGroup", emptyShape), "RootTopicDefaultsGroup", "DefaultSubTopicShape", 0,
          horizontalMargins + " SubTopicShape=urn:corvane:Oval " + verticalMargins25 + " VerticalSubTopicShape=urn:corvane:Rectangle"},
         {"sub-topic shape, level 0", Group(RootSubTopicGroup, emptyShape, 0), RootSubTopicGroup, "DefaultSubTopicShape", 0,
          "VerticalBottomMargin=2.000000 VerticalLeftMargin=2.000000 VerticalRightMargin=2.000000 VerticalSubTopicShape=urn:corvane:Rectangle VerticalTopMargin=2.000000"},
         {"sub-topic shape, level 1", Group(RootSubTopicGroup, emptyShape, 1), RootSubTopicGroup, "DefaultSubTopicShape", 0,
          "VerticalBottomMargin=1.000000 VerticalLeftMargin=1.000000 VerticalRightMargin=1.000000 VerticalSubTopicShape=urn:corvane:Rectangle VerticalTopMargin=1.000000"},
+        {"sub-topic shape, level 2", Group(RootSubTopicGroup, emptyShape, 2), RootSubTopicGroup, "DefaultSubTopicShape", 0,
+         "VerticalBottomMargin=0.000000 VerticalLeftMargin=0.000000 VerticalRightMargin=0.000000 VerticalSubTopicShape=urn:corvane:Line VerticalTopMargin=0.000000"},
         {"sub-topic shape, level 3", Group(RootSubTopicGroup, emptyShape, 3), RootSubTopicGroup, "DefaultSubTopicShape", 0,
          "VerticalBottomMargin=0.000000 VerticalLeftMargin=0.000000 VerticalRightMargin=0.000000 VerticalSubTopicShape=urn:corvane:Line VerticalTopMargin=0.000000"},
+        {"sub-topic shape of a free-floating tree, level 1", Group("LabelSubTopicDefaultsGroup", emptyShape, 1), "LabelSubTopicDefaultsGroup",
+         "DefaultSubTopicShape", 0,
+         "VerticalBottomMargin=1.000000 VerticalLeftMargin=1.000000 VerticalRightMargin=1.000000 VerticalSubTopicShape=urn:corvane:Rectangle VerticalTopMargin=1.000000"},
         {"sub-topic shape of a free-floating tree level", Group("LabelSubTopicDefaultsGroup", emptyShape, 2), "LabelSubTopicDefaultsGroup",
          "DefaultSubTopicShape", 0,
          "VerticalBottomMargin=0.000000 VerticalLeftMargin=0.000000 VerticalRightMargin=0.000000 VerticalSubTopicShape=urn:corvane:Line VerticalTopMargin=0.000000"},
@@ -128,12 +146,34 @@
         {"mandatory callout shape", Group("RootTopicDefaultsGroup", ""), "RootTopicDefaultsGroup", "DefaultCalloutFloatingTopicShape", 0,
          "BottomMargin=0.000000 CalloutFloatingTopicShape=urn:corvane:None LeftMargin=0.000000 RightMargin=0.000000 TopMargin=0.000000 " + verticalMargins25
              + " VerticalCalloutFloatingTopicShape=urn:corvane:None"},
+    };
+    ExpectEachWritten(cases);
+}
+
+// A width of 80 from the file stays beside the layout values that the mandatory group adds.
+TEST_F(DefaultsValidationTest, TopicLayoutsAreFilledInTheMandatoryGroup)
+{
+    const Case cases[] = {
         {"mandatory topic layout with a width of its own", Group("RootTopicDefaultsGroup", "<ap:DefaultTopicLayout Width=\"80\"/>"),
          "RootTopicDefaultsGroup", "DefaultTopicLayout", 0,
          "MinimumHeight=5.000000 Padding=1.000000 TopicLayoutHorizontalAlignment=urn:corvane:Center TopicLayoutVerticalAlignment=urn:corvane:Center "
          "TopicTextAndImagePosition=urn:corvane:TextRightImageLeft TopicWidthControl=urn:corvane:AutoWidth Width=80.000000"},
         {"an unknown width control", Group("LabelTopicDefaultsGroup", "<ap:DefaultTopicLayout TopicWidthControl=\"urn:corvane:Wide\"/>"),
          "LabelTopicDefaultsGroup", "DefaultTopicLayout", 0, "TopicWidthControl=urn:corvane:Wide"},
+        {"an unknown width control in the mandatory group",
+         Group("RootTopicDefaultsGroup", "<ap:DefaultTopicLayout TopicWidthControl=\"urn:corvane:Wide\" Width=\"80\"/>"),
+         "RootTopicDefaultsGroup", "DefaultTopicLayout", 0,
+         "MinimumHeight=5.000000 Padding=1.000000 TopicLayoutHorizontalAlignment=urn:corvane:Center TopicLayoutVerticalAlignment=urn:corvane:Center "
+         "TopicTextAndImagePosition=urn:corvane:TextRightImageLeft TopicWidthControl=urn:corvane:Wide Width=80.000000"},
+    };
+    ExpectEachWritten(cases);
+}
+
+// One row does not keep what was read: alignment Top at level 2 comes out as Center, along with a
+// dual-vertical alignment and a growth direction that the same group without it does not gain.
+TEST_F(DefaultsValidationTest, SubTopicsShapesAreFilledByKindAndLevel)
+{
+    const Case cases[] = {
         {"mandatory sub-topics shape", Group("RootTopicDefaultsGroup", ""), "RootTopicDefaultsGroup", "DefaultSubTopicsShape", 0,
          "DistanceBetweenSiblings=1.000000 DistanceFromParent=10.000000 SubTopicsAlignment=urn:corvane:Center "
          "SubTopicsAlignmentDualVertical=urn:corvane:Center SubTopicsConnectionPoint=urn:corvane:Center "
@@ -169,11 +209,33 @@
          "SubTopicsGrowth=urn:corvane:Horizontal SubTopicsGrowthDirection=urn:corvane:AutomaticHorizontal "
          "SubTopicsVerticalAlignment=urn:corvane:Middle SubTopicsVerticalGrowthDirection=urn:corvane:AutomaticVertical "
          "VerticalDistanceBetweenSiblings=1.000000 VerticalDistanceFromParent=10.000000"},
+        {"an empty sub-topics shape at level 2 is filled like one left out", Group(RootSubTopicGroup, "<ap:DefaultSubTopicsShape/>", 2),
+         RootSubTopicGroup, "DefaultSubTopicsShape", 0,
+         "SubTopicsGrowth=urn:corvane:Horizontal VerticalDistanceBetweenSiblings=1.000000 VerticalDistanceFromParent=10.000000 "
+         "VerticalSubTopicsConnectionPoint=urn:corvane:Outside VerticalSubTopicsConnectionStyle=urn:corvane:Elbow"},
+    };
+    ExpectEachWritten(cases);
+}
+
+// Connection styles, line styles and shapes of the two groups that draw lines.
+TEST_F(DefaultsValidationTest, RelationshipAndBoundaryDefaultsAreFilled)
+{
+    // The arrow is at the second end, where a style that reading makes has none.
+    const std::string twoStyles = "<ap:DefaultConnectionStyle ConnectionShape=\"urn:corvane:NoArrow\"/>"
+                                  "<ap:DefaultConnectionStyle ConnectionShape=\"urn:corvane:Arrow\"/>";
+    const Case cases[] = {
         {"a single connection style is the first end's",
          Group("RelationshipDefaultsGroup", "<ap:DefaultConnectionStyle ConnectionShape=\"urn:corvane:Arrow\"/>"), "RelationshipDefaultsGroup",
          "DefaultConnectionStyle", 0, "ConnectionShape=urn:corvane:Arrow"},
         {"the second end's is made", Group("RelationshipDefaultsGroup", "<ap:DefaultConnectionStyle ConnectionShape=\"urn:corvane:Arrow\"/>"),
          "RelationshipDefaultsGroup", "DefaultConnectionStyle", 1, "ConnectionShape=urn:corvane:NoArrow"},
+        {"the first of two connection styles read", Group("RelationshipDefaultsGroup", twoStyles), "RelationshipDefaultsGroup",
+         "DefaultConnectionStyle", 0, "ConnectionShape=urn:corvane:NoArrow"},
+        {"the second of two connection styles read", Group("RelationshipDefaultsGroup", twoStyles), "RelationshipDefaultsGroup",
+         "DefaultConnectionStyle", 1, "ConnectionShape=urn:corvane:Arrow"},
+        {"relationship line style with both values of its own",
+         Group("RelationshipDefaultsGroup", "<ap:DefaultLineStyle LineDashStyle=\"urn:corvane:Dots\" LineWidth=\"3\"/>"),
+         "RelationshipDefaultsGroup", "DefaultLineStyle", 0, "LineDashStyle=urn:corvane:Dots LineWidth=3.000000"},
         {"relationship line shape", Group("RelationshipDefaultsGroup", "<ap:DefaultRelationshipLineShape/>"), "RelationshipDefaultsGroup",
          "DefaultRelationshipLineShape", 0, "LineShape=urn:corvane:Bezier"},
         {"relationship line style", Group("RelationshipDefaultsGroup", ""), "RelationshipDefaultsGroup", "DefaultLineStyle", 0,
@@ -184,14 +246,15 @@
          "BoundaryDefaultsGroup", "DefaultLineStyle", 0, "LineDashStyle=urn:corvane:Solid LineWidth=3.000000"},
         {"boundary shape", Group("BoundaryDefaultsGroup", "<ap:DefaultBoundaryShape/>"), "BoundaryDefaultsGroup", "DefaultBoundaryShape", 0,
          "BoundaryShape=urn:corvane:Lines Margin=0.000000"},
-    };
-    // EXPECT rather than ASSERT lets the remaining rows run after a failure, so one run shows all
-    // the groups that a changed rule affects.
-    for (const Case& c : cases)
-        EXPECT_EQ(SortedAttributes(c.expected), WrittenAttributes(ReadDefault(c.children, c.group, c.element, c.skip))) << c.name;
-}
-
-// Looks at which default elements exist after reading, where the test before looks at their
+        {"boundary shape left out", Group("BoundaryDefaultsGroup", ""), "BoundaryDefaultsGroup", "DefaultBoundaryShape", 0,
+         "BoundaryShape=urn:corvane:Lines Margin=0.000000"},
+        {"boundary shape with a margin of its own", Group("BoundaryDefaultsGroup", "<ap:DefaultBoundaryShape Margin=\"4\"/>"),
+         "BoundaryDefaultsGroup", "DefaultBoundaryShape", 0, "BoundaryShape=urn:corvane:Lines Margin=4.000000"},
+    };
+    ExpectEachWritten(cases);
+}
+
+// Looks at which default elements exist after reading, where the tests before look at their
 // attributes.
 TEST_F(DefaultsValidationTest, AGroupGainsTheDefaultsAFileLeftOut)
 {
@@ -204,8 +267,11 @@
     const char* topicDefaults[] = {"DefaultText", "DefaultColor", "DefaultSubTopicShape", "DefaultLabelFloatingTopicShape",
                                    "DefaultCalloutFloatingTopicShape", "DefaultTopicLayout", "DefaultSubTopicsShape"};
     CktXmlElement* root = ChildNamed(style, "RootTopicDefaultsGroup");
-    for (const char* name : topicDefaults)
+    for (const char* name : topicDefaults) {
         EXPECT_NE(nullptr, ChildNamed(root, name)) << name;
+        // Once only: the text that the file has is not made a second time.
+        EXPECT_EQ(nullptr, ChildNamed(root, name, 1)) << name;
+    }
     // The text's mandatory values.
     EXPECT_EQ("PlainText= TextAlignment=urn:corvane:Center TextCapitalization=urn:corvane:None VerticalTextAlignment=urn:corvane:Top",
               WrittenAttributes(ChildNamed(root, "DefaultText")));
@@ -255,8 +321,8 @@
     EXPECT_EQ(kSubTopicsGrowthHorizontal, shapeOf("RootTopicDefaultsGroup")->GetSubTopicsGrowth());
 }
 
-// Covers two resets that have nothing to take values from. Both must leave the group as it was and
-// not clear it, or the colour read from the file would be lost.
+// This reset has no built-in style to take values from. It must leave the group as it was and not
+// clear it, or the colour read from the file would be lost.
 TEST_F(DefaultsValidationTest, AResetWithoutABuiltInStyleChangesNothing)
 {
     // The fill colour is a value that a reset would have to replace or drop, so a reset that did
@@ -269,13 +335,32 @@
     const std::string before = XmlText(style);
     group->ResetDefaultsGroupProperty();
     EXPECT_EQ(before, XmlText(style));
-    // The root topic group has no super level: a reset to it changes nothing.
-    CktStyleGroupProperty* complete = ReadStyleGroup(Group("RootTopicDefaultsGroup", "<ap:DefaultColor FillColor=\"ff123456\"/>"));
-    // Taken after reading and not from the input text, because reading has already added the
-    // group's mandatory defaults; the reset is measured against that completed state.
-    const std::string whole = XmlText(complete);
-    dynamic_cast<CktDefaultsGroupProperty*>(ChildNamed(complete, "RootTopicDefaultsGroup"))->ResetDefaultsGroupPropertyToSuperLevel();
-    EXPECT_EQ(whole, XmlText(complete));
+}
+
+// Four groups have no super level: a reset to it changes nothing in them.
+TEST_F(DefaultsValidationTest, AResetToSuperLevelChangesNothingInAGroupWithoutOne)
+{
+    // Each group but the image group, which holds nothing, has a value of its own to lose.
+    const struct {
+        const char* name;
+        std::string content;
+    } groups[] = {
+        {"RootTopicDefaultsGroup", "<ap:DefaultColor FillColor=\"ff123456\"/>"},
+        {"RelationshipDefaultsGroup", "<ap:DefaultConnectionStyle ConnectionShape=\"urn:corvane:Arrow\"/>"},
+        {"BoundaryDefaultsGroup", "<ap:DefaultLineStyle LineWidth=\"3\"/>"},
+        {"ImageDefaultsGroup", ""},
+    };
+    for (const auto& c : groups) {
+        SCOPED_TRACE(c.name);
+        CktStyleGroupProperty* style = ReadStyleGroup(Group(c.name, c.content));
+        auto* group = dynamic_cast<CktDefaultsGroupProperty*>(ChildNamed(style, c.name));
+        ASSERT_NE(nullptr, group);
+        // Taken after reading and not from the input text, because reading has already added the
+        // group's mandatory defaults; the reset is measured against that completed state.
+        const std::string whole = XmlText(style);
+        group->ResetDefaultsGroupPropertyToSuperLevel();
+        EXPECT_EQ(whole, XmlText(style));
+    }
 }
 
 }  // namespace
